The check that the hungry-application alert passes over this program does not show why the program's group is refused. A rule that dropped the group for its key or its figures would pass too. The test should establish that this group would be chosen if it belonged to another application, and that this program stays out wherever it stands in the list, so that a pass proves the identifier is what counts.

The test builds two groups: own, which carries ownID and 90 minutes, and editor, which carries another identifier and 40 minutes. It expects notificationCandidate to return editor for the pair and nothing for own alone. Both expectations are right, but neither is tied to its cause. The two groups differ in key, identifier and minutes at once, so the test cannot say which difference keeps own out. The comment states that this program uses the most and that the choice therefore moves to the next group, yet no check shows that own would otherwise have been the choice.

The flaw is a missing control. Suppose the service ignored its own identifier but refused any group above 60 minutes. For own and editor it would still return editor, and for own alone it would still return nothing, so the present checks would pass although the rule they are meant to guard is gone. With a control group that has the same key and the same 90 minutes but the identifier org.example.Player, that faulty service returns editor where the control is expected, and the test fails. The service as its header describes it refuses this program, hidden groups, hardware, the system and regular, visible applications, and the control is none of these, so it should return the control both beside editor and alone.

I derive the control from own by copying it and replacing only bundleIDs, through a small helper called ownedBy. Calling group a second time with the same key and minutes would also work, but then the two calls could drift apart when someone changes a figure, and the control would silently stop being one. Starting a second program under a different identifier is another possibility. It would cost a whole start-up and would also exercise how the identifier is read from the scope, which is a separate question and is already covered by the comparison of known with ownID.

Because the control shares its key with own, comparing keys would not tell the two apart, so I compare bundleIDs for it. I run the control before the exclusion checks: if it fails, the figures no longer make a candidate, and the later results mean little. The control stands first in its list and also has the larger saving. I assert nothing about the control in second place, because whether the service ranks by saving or takes the first eligible group still has to be checked, and that ranking is not the subject here.

For own the order can be tested safely, since a group that is never a candidate cannot win from any position. At present own always comes first, so a service that merely skipped the first entry of a longer list would get past the pair check. Asking again with editor first and own second must give editor as well. The existing expectations stay as they are, and the comment is split so that each part describes the checks below it. Only the test changes; the program's behaviour is untouched.

@@ -51,6 +51,12 @@
     return g;
 }
 
+// The same group in all but the application it belongs to.
+GroupHistoricalImpact ownedBy(GroupHistoricalImpact g, std::string bundleID) {
+    g.bundleIDs = {std::move(bundleID)};
+    return g;
+}
+
 } // namespace
 
 TEST(OwnApplication, TheHungryApplicationAlertNeverNamesTheProgramItself) {
@@ -62,11 +68,26 @@
     ASSERT_TRUE(known);
     EXPECT_EQ(std::string(*known), ownID);
 
-    // This program uses the most; the alert's choice falls on the next one.
     const auto own = group("a:vantorel", {ownID}, 90);
     const auto editor = group("a:editor", {"org.example.Editor"}, 40);
+
+    // Were it another application's, the first group would be the choice:
+    // neither its key nor its figures keep it out.
+    const auto foreign = ownedBy(own, "org.example.Player");
+    const auto control = app.alertService().notificationCandidate({foreign, editor});
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->bundleIDs, foreign.bundleIDs);
+    const auto controlAlone = app.alertService().notificationCandidate({foreign});
+    ASSERT_TRUE(controlAlone);
+    EXPECT_EQ(controlAlone->bundleIDs, foreign.bundleIDs);
+
+    // This program uses the most; the alert's choice falls on the other one,
+    // whichever comes first.
     const auto winner = app.alertService().notificationCandidate({own, editor});
     ASSERT_TRUE(winner);
     EXPECT_EQ(winner->key, editor.key);
+    const auto winnerReversed = app.alertService().notificationCandidate({editor, own});
+    ASSERT_TRUE(winnerReversed);
+    EXPECT_EQ(winnerReversed->key, editor.key);
     EXPECT_FALSE(app.alertService().notificationCandidate({own})) << "alone, it is no candidate either";
 }
